The output tests compare the listing and the code dump with fixed texts, but nothing checks that the instructions printed there are the ones in the compiled program image. If an expected text is updated together with a wrong jump target or a dropped flag, the mistake passes.

The successful compiles whose final listing or dump is already checked in detail should also have it checked against the image, instruction by instruction, along with the entry point. New cases are wanted for forward jumps, for local, VAR parameter and array operands, and for a program longer than 1024 instructions.

The two output files exist so that somebody can read what was compiled. Their value depends on the printed instructions being the ones the interpreter executes. The present tests compare the files with texts: the small program goes against its stored .lst and .cod files, and the shorter programs go against literals in the test. A text comparison notices that the output has changed, but it cannot tell whether the output is right.

This matters most when a format changes on purpose. keepForReview copies the files a run produces so that they can be reviewed and become the new expectation. If a wrong operand slips in at the same time, a reviewer has to spot it by eye in a column of numbers. Once it is accepted, the text comparison defends the mistake from then on.

The image is the natural second source. It is in memory after each compile, Program gives access to it, and codeEnd gives the index of the end mark. I can therefore build the instruction lines that the files ought to contain and compare them with the lines that are really there. The existing literals and stored files stay, because they pin details that the image cannot supply, such as column widths and the sections around the code.

The dump is the simpler of the two. Each instruction is the code byte in decimal, the type, the flags, and the operand in unsigned hexadecimal. For PRINT 1 the second instruction is a chained STO of an Integer at word 8191. Its code byte is 2 plus the chained bit 128, so the line is 130,1,0,1fff, which is what the literal in that test holds. The new check derives the same line from the image instead of from a typed text.

I need a reliable place where the code section starts. The constants and symbol entries come before it, and I do not want to depend on how a symbol entry is laid out. Instruction 0 is the NOP that the compiler emits at the start of a compile, and it prints as 15,0,0,0. The first line with exactly that text is therefore the start. A later NOP could not confuse the search, because the search takes the first match.

The line after the last instruction carries the entry point in its operand field; for PRINT 1 it is 0,0,0,1. I include it in the comparison, computed from entryOffset divided by the instruction size. It also fixes where the code section has to end: a dump with one instruction too many or too few shows something else at that position. The tables after that line are not part of this check.

The listing needs more care, because at the higher levels it holds instructions twice: once as they are emitted, and once in the final listing after the jumps are resolved. Only the second set is expected to agree with the finished image. The emitted lines put either an x or a second space before the mnemonic, while the final listing prints a single space. Searching backwards for instruction 0 with one space finds the final listing and skips the emitted lines.

The final listing prints the mnemonic without the chained mark and the operand as a signed number. In the 16-bit word test the frame size is -4 in the listing and fffc in the dump. Both come from the same 16-bit operand, so the listing check converts it to int16_t and the dump check prints it unsigned. I strip the leading spaces before comparing. The padding of the number is a matter for the exact texts, and the new check is about content.

I considered using Program::code for the expected lines, since it already formats instructions. Its form marks chained instructions with x and has no instruction numbers, so it matches neither file, and I would have to take its strings apart again. Reading the PcodeInstruction fields is shorter. I read them through data(), because the writable index operator of the code area counts as a change to the code.

Not every test can use both checks. The compile that raises the listing level requests no dump, and PRINT 1 is tested for its dump alone. So there are two separate helpers and a small one that calls both. The small program, its compile after a larger one, and the 16-bit word program use the combined form. In the repeat test I check only the final compile of the small program, because the image then belongs to that compile.

The first new case is about forward jumps, whose operands are only known once the label has been reached. The program jumps over X% = 1, sets Y% to 7, and then jumps over Y% = 8 to a label after the last statement. The files must agree with the image, and then the image runs: X% must be 0 and Y% must be 7. The run matters because a file and an image that share a wrong target would still agree with each other. With an unresolved second jump, for example, Y% could end up as 8.

The second case covers the addressing flags. A subroutine assigns a value parameter to a local and stores into a VAR parameter, and the main program stores into an array element. By the instruction set's rules these use flags 4, 5 and 2. The test looks for each of them in the listing, so that it cannot pass on a program that happens to use none. It then compares the whole code with the image.

The last case is about length. The code area starts with room for 1024 instructions and grows in steps of that size. An Integer assignment such as X% = 1 takes a push and a store, so 600 of them give 1200 instructions, and the test asserts that the end mark lies beyond 1024. A GOTO over all of them gives a jump target of the same magnitude, and a run has to leave X% at 0.

When a comparison fails, the message should help. I compare vectors of lines, so a failure shows at most the first 32 lines of each side instead of two whole files. If the start of the code is not found at all, the check stops and prints the file it was given. For the dump I also require enough lines before cutting the tail off, so that a truncated file fails on its length and is not padded with empty lines.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,67 @@
   }
 }
 
+// The lines of text from offset `from` on, without their line ends.
+std::vector<std::string> linesFrom(const std::string& text, size_t from) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.substr(from));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+uint32_t entryInstruction(const Program& p) {
+  return p.image->entryOffset / uint32_t{sizeof(PcodeInstruction)};
+}
+
+// The final listing holds the image's instructions up to the end mark, then
+// the entry line. Its lines have one space before the mnemonic; those listed
+// while the code was emitted have two, or an 'x'.
+void expectListingShowsImage(const Program& p, const std::string& listing) {
+  size_t start = listing.rfind("\n   0: NOP\t");
+  ASSERT_NE(start, std::string::npos) << listing;
+  std::vector<std::string> printed = linesFrom(listing, start + 1);
+  for (std::string& line : printed) line.erase(0, line.find_first_not_of(' '));
+
+  std::vector<std::string> expected;
+  const int end = p.codeEnd();
+  for (int i = 0; i < end; ++i) {
+    const PcodeInstruction& ins = p.image->code.data()[i];
+    expected.push_back(std::to_string(i) + ": " + std::string(mnemonic(ins.code)) + "\tt:" +
+                       std::to_string(ins.type()) + " r:" + std::to_string(ins.flags()) + "\t " +
+                       std::to_string(static_cast<int16_t>(ins.operand())) + " ");
+  }
+  expected.push_back("entryindex = " + std::to_string(entryInstruction(p)));
+  EXPECT_EQ(printed, expected);
+}
+
+// The code section of the dump starts at the NOP of instruction 0 and holds
+// the image's instructions up to the end mark; the line after them has the
+// entry point as its operand.
+void expectDumpShowsImage(const Program& p, const std::string& dump) {
+  size_t start = dump.find("\n15,0,0,0\n");
+  ASSERT_NE(start, std::string::npos) << dump;
+  std::vector<std::string> printed = linesFrom(dump, start + 1);
+
+  std::vector<std::string> expected;
+  char line[64];
+  const int end = p.codeEnd();
+  for (int i = 0; i < end; ++i) {
+    const PcodeInstruction& ins = p.image->code.data()[i];
+    std::snprintf(line, sizeof line, "%d,%d,%d,%x", ins.code, ins.type(), ins.flags(), unsigned{ins.operand()});
+    expected.push_back(line);
+  }
+  std::snprintf(line, sizeof line, "0,0,0,%x", entryInstruction(p));
+  expected.push_back(line);
+  ASSERT_GE(printed.size(), expected.size()) << dump;
+  printed.resize(expected.size());
+  EXPECT_EQ(printed, expected);
+}
+
+void expectOutputsShowImage(const Program& p, const Outputs& out) {
+  expectListingShowsImage(p, out.listing);
+  expectDumpShowsImage(p, out.dump);
+}
+
 TEST(OutputFiles, ListingAndDumpOfASmallProgram) {
   Program p;
   p.c->options.codeDumpRequested = true;
@@ -76,6 +140,7 @@
   keepForReview("small_program", "PROG");
   EXPECT_EQ(out.listing, readFile(kData + "/small_program.lst"));
   EXPECT_EQ(out.dump, readFile(kData + "/small_program.cod"));
+  expectOutputsShowImage(p, out);
 }
 
 TEST(OutputFiles, CompilingAgainGivesTheSameOutput) {
@@ -96,6 +161,7 @@
   Outputs second = compileWithOutputs(p, "AGAIN", kProgram);
   EXPECT_EQ(second.listing, first.listing);
   EXPECT_EQ(second.dump, first.dump);
+  expectOutputsShowImage(p, second);
   ASSERT_EQ(p.image->code.size(), code.size());
   EXPECT_EQ(std::memcmp(p.image->code.data(), code.data(), code.size() * sizeof(PcodeInstruction)), 0);
   EXPECT_EQ(std::memcmp(p.block.data(), block.data(), block.size()), 0);
@@ -141,6 +207,7 @@
             "\n   3: LOD\tt:3 r:0\t 4 \n   4: STO\tt:1 r:0\t 8190 \n   5: LOD\tt:1 r:0\t 6 "
             "\n   6: STOP\tt:1 r:0\t 0 "
             "\nentryindex = 1");
+  expectListingShowsImage(p, out.listing);
 }
 
 TEST(OutputFiles, FilesThatCannotBeWrittenDoNotBreakTheCompile) {
@@ -166,6 +233,7 @@
   EXPECT_NE(out.listing.find("\n   4: xSTO\tt:1 r:0\t 8191 (-25536)"), std::string::npos) << out.listing;
   EXPECT_EQ(out.dump.rfind("1fff=9c40:0\n#\n", 0), 0u) << out.dump;
   EXPECT_NE(out.dump.find("\n31,0,0,fffc\n"), std::string::npos) << out.dump;
+  expectOutputsShowImage(p, out);
 }
 
 // The whole dump of PRINT 1: its constant word, no symbol entries, NOP, the
@@ -179,6 +247,53 @@
             "1fff=1:0\n#\n#,0,0,0,0,0\n"
             "15,0,0,0\n130,1,0,1fff\n144,1,0,3c\n16,1,0,13c\n37,1,0,0\n"
             "0,0,0,1\n0,0,0,0\n0,0,0,0\n\x01\x1a");
+  expectDumpShowsImage(p, out.dump);
+}
+
+// Both files print the resolved targets, and the run shows that the targets
+// are the right ones: the two assignments jumped over do not happen.
+TEST(OutputFiles, ForwardJumpsPrintWithTheTargetsTheRunTakes) {
+  Program p;
+  p.c->options.codeDumpRequested = true;
+  Outputs out = compileWithOutputs(p, "JUMPS",
+                                   "$l3\nGOTO TOP\nX% = 1\nTOP:\nY% = 7\nGOTO DONE\nY% = 8\nDONE:\n");
+  ASSERT_TRUE(p.succeeded()) << ::testing::PrintToString(p.errors());
+  EXPECT_NE(out.listing.find(": JMP\t"), std::string::npos) << out.listing;
+  expectOutputsShowImage(p, out);
+  p.run();
+  EXPECT_EQ(p.integer("X%"), 0);
+  EXPECT_EQ(p.integer("Y%"), 7);
+}
+
+// Operands with addressing flags: a local and a value parameter (local), a
+// VAR parameter (local and indirect), an array element (arraycode).
+TEST(OutputFiles, AddressingFlagsPrintAsTheImageHoldsThem) {
+  Program p;
+  p.c->options.codeDumpRequested = true;
+  Outputs out = compileWithOutputs(p, "FLAGS",
+                                   "$l3\nDIM A%(3)\nSUBROUTINE S(P%, VAR Q)\nLOCAL L#\n"
+                                   "L# = P%\nQ = 1.5\nENDSUB\nA%(2) = 4\n");
+  ASSERT_TRUE(p.succeeded()) << ::testing::PrintToString(p.errors());
+  for (const char* flags : {" r:2\t", " r:4\t", " r:5\t"}) {
+    EXPECT_NE(out.listing.find(flags), std::string::npos) << flags << "\n" << out.listing;
+  }
+  expectOutputsShowImage(p, out);
+}
+
+// More instructions than the code area holds before it first grows, with a
+// jump over nearly all of them.
+TEST(OutputFiles, ALongProgramIsPrintedToItsEnd) {
+  Program p;
+  p.c->options.codeDumpRequested = true;
+  std::string text = "$l2\nGOTO DONE\n";
+  for (int i = 0; i < 600; ++i) text += "X% = 1\n";
+  text += "DONE:\n";
+  Outputs out = compileWithOutputs(p, "LONG", text);
+  ASSERT_TRUE(p.succeeded()) << ::testing::PrintToString(p.errors());
+  EXPECT_GT(static_cast<uint32_t>(p.codeEnd()), CodeArea::kGrowth);
+  expectOutputsShowImage(p, out);
+  p.run();
+  EXPECT_EQ(p.integer("X%"), 0);
 }
 
 }  // namespace
